The button tests repeat the same steps by hand: throwing ball 0 at the target and stepping until contact, and searching the event log for one event. The test for ignored hits is also harder to follow than it needs to be. It runs two conditions through a loop steered by flags, then checks an unrelated reset, so a fatal failure early on hides the rest. Please remove that repetition, and have the disabled hit check, the moving target and the reset reported as separate tests. Every existing expectation should still be checked.

The part that most needs attention is HitsAreIgnoredWithHitCheckOffOrWhileTheTargetMoves. It holds three scenarios: a button whose hit check is off, a button whose toy is moving, and a reset that turns the hit check on again. The first two share a loop over a local Case struct with a label and two booleans. The third follows the loop and shares nothing with it except the hitCheck slot.

The flags make the loop harder to read than the scenarios are. To learn what the "moving" case does, I have to match the positional values true, true to hitCheck and moving, then follow the conditional PlayClip call. That case also calls the hitCheck slot with true, which looks like a deliberate step but only exists because the loop body is shared.

There is a practical cost as well. ASSERT_TRUE returns from the test function, so if the "hit check off" case fails to load or never reaches contact, neither the moving case nor the reset check runs. One broken scenario then says nothing about the other two, although each builds its own Target and could report on its own.

Two smaller repetitions sit around this. Throwing ball 0 at x 0.08 and asserting FramesUntilContact appears as a pair in the press test, twice in the AutoOut test and once more in the loop. Counting an event is written as std::count with begin and end in several places, and the AutoOut test uses std::find against log.end() to ask the related question of whether an event occurred at all.

I put the throw and the wait together in a Target method, Hit, which returns what FramesUntilContact returns. The ASSERT_TRUE stays in the tests, so a missed contact still stops the test at the line that needed it. Throw and FramesUntilContact remain separate members, because a test with two balls or other distances has to place its balls before any frame runs. Hit therefore takes no parameters and covers just the common single-ball throw.

For the log I add a small function, Count, which takes the log and an event text. It compares whole entries exactly as std::count does now. For a log of "button_mechanicsSate 1" and "button_pressed", both the present expression and Count give 1 for "button_pressed" and 0 for "toy_enteringState 0". Its return type is Strings::difference_type, which is what std::count already yields for these iterators, so the comparisons with integer literals keep their types.

The std::find check becomes an expectation that the count of "toy_enteringState 0" is at least 1. That is the same condition: find differs from end exactly when one or more entries match. I do not tighten it to exactly 1, since the present check does not claim that and this work is not meant to change what the tests demand.

For the ignored hits I considered keeping the loop and only shortening its body with the two helpers. That would leave the flags, the redundant slot call and the early return in place. Instead, the common second half becomes ExpectHitIgnored. It clears the log, throws the ball, requires a contact on the collider, and then expects no "button_contact 0", no "button_stateChangeStart 1" and a toy still in state 0. Each scenario prepares its own target and hands it over, and the names of the tests take over the job of the why labels in failure output.

The contact requirement inside ExpectHitIgnored matters most. Without it, a ball that misses the target would satisfy all three expectations and the test would prove nothing. A fatal assertion in a helper returns only from the helper, but that is harmless here, because the call is the last statement in both tests and the failure is still recorded against the running test.

The moving scenario needs one extra thought. Today it sets hitCheck to true explicitly before PlayClip(0, 0.0f), so that movement is the only reason left for ignoring the ball. I replace that call with an expectation that HitEnabled is true after arming, which states the precondition instead of forcing it. It should hold, because the press test gets "button_contact 0" from an armed button without touching the slot, while clearing the slot suppresses that event. For this scenario the input is then a button with HitEnabled true and a moving toy. Both the present lines and the new ones expect zero contact events and state 0 from it.

The order of steps stays as it is where it affects the result. ExpectHitIgnored calls TakeLog before the throw, so any event caused by the slot call or by PlayClip is discarded, as the loop does now. In the AutoOut test the last log is read after the frame that follows the contact, and passing TakeLog() directly to Count is safe because EXPECT_EQ evaluates its arguments once. The local variable again is then no longer needed.

What these tests should pin down is unchanged: an armed target logs its contact and presses once, AutoOut arms it for another press, and either a disabled hit check or a moving toy is enough to ignore a ball that really touched the collider. The reset check keeps its own Target and its body, and gains a name that says what it proves. The old combined test name disappears, so anyone who filters on that full name has to use the new ones; a filter on the HitsAreIgnored prefix still selects both hit scenarios.

@@ -30,6 +30,11 @@
 // droptarget.jya: "down" (in) then "up" (out).
 constexpr std::int32_t kDown = 0;
 constexpr std::int32_t kUp = 1;
+
+// How often the event occurs in a log returned by TakeLog.
+Strings::difference_type Count(const Strings& log, const char* event) {
+  return std::count(log.begin(), log.end(), event);
+}
 
 // The demo table's drop target: its collider, its toy (state 0 out with
 // "up", state 1 in with "down") and the button over them, owned by a table
@@ -108,6 +113,11 @@
     }
     return false;
   }
+  // Throws ball 0 at the face and steps to its contact; false when none comes.
+  bool Hit() {
+    Throw(0, 0.08f);
+    return FramesUntilContact();
+  }
   // Reads the handler's entry for the lamp list, which the tests compare with the button's own
   // LampState.
   std::int32_t LampsState() { return lamps->Find(t->Get<LampListBase>("lamps"))->state; }
@@ -119,8 +129,7 @@
   g.Arm();
   EXPECT_TRUE(g.button->On);
   EXPECT_EQ(g.button->LampState, 2);
-  g.Throw(0, 0.08f);
-  ASSERT_TRUE(g.FramesUntilContact());
+  ASSERT_TRUE(g.Hit());
   // The contact frame only starts the toy moving into state 1; the press itself is not yet
   // signalled.
   EXPECT_EQ(TakeLog(), (Strings{"button_contact 0", "toy_enteringState 1", "button_stateChangeStart 1"}));
@@ -155,8 +164,7 @@
   Target g({"button.AutoOut = True"});
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
   g.Arm();
-  g.Throw(0, 0.08f);
-  ASSERT_TRUE(g.FramesUntilContact());
+  ASSERT_TRUE(g.Hit());
   TakeLog();
   g.t->Frame();
   // With AutoOut, the button requests state 0 in the same frame as the press and stays On.
@@ -169,20 +177,18 @@
   ASSERT_FALSE(log.empty());
   // The first event of the 30 frames is the requested state 0, reported while the toy still moves.
   EXPECT_EQ(log.front(), "button_mechanicsSate 0");
-  EXPECT_NE(std::find(log.begin(), log.end(), "toy_enteringState 0"), log.end());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "button_pressed"), 0);
+  EXPECT_GE(Count(log, "toy_enteringState 0"), 1);
+  EXPECT_EQ(Count(log, "button_pressed"), 0);
   EXPECT_FALSE(g.toy->Changeing());
   EXPECT_EQ(g.toy->GetPlayer()->finishedClip, kUp);
   EXPECT_EQ(g.button->GetState(), 0);
   // LampState returns to 2 once the toy is out again, the same value as after Arm.
   EXPECT_EQ(g.button->LampState, 2);
   // Armed again.
-  g.Throw(0, 0.08f);
-  ASSERT_TRUE(g.FramesUntilContact());
+  ASSERT_TRUE(g.Hit());
   g.t->Frame();
-  const Strings again = TakeLog();
   // Exactly one press shows the target was armed again rather than left in.
-  EXPECT_EQ(std::count(again.begin(), again.end(), "button_pressed"), 1);
+  EXPECT_EQ(Count(TakeLog(), "button_pressed"), 1);
 }
 
 TEST(ButtonTest, TwoBallsInOneFrameGiveTwoContactsAndOneRequest) {
@@ -198,31 +204,38 @@
                                 "button_stateChangeStart 1"}));
 }
 
-TEST(ButtonTest, HitsAreIgnoredWithHitCheckOffOrWhileTheTargetMoves) {
-  struct Case {
-    const char* why;
-    bool hitCheck;
-    bool moving;
-  };
-  // Either condition alone must stop the button: a cleared hit check, or a toy already playing
-  // clip 0 from time 0 so that it counts as changing.
-  for (const Case& c : {Case{"hit check off", false, false}, Case{"moving", true, true}}) {
-    Target g;
-    ASSERT_TRUE(g.t->Ok()) << g.t->error;
-    g.Arm();
-    g.t->Call<bool>("button", "hitCheck", c.hitCheck);
-    if (c.moving) g.toy->PlayClip(0, 0.0f);
-    TakeLog();
-    g.Throw(0, 0.08f);
-    // The collider still records the contact, so the missing button events come from the button's
-    // own checks, not from a miss.
-    ASSERT_TRUE(g.FramesUntilContact()) << c.why;
-    const Strings log = TakeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "button_contact 0"), 0) << c.why;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "button_stateChangeStart 1"), 0) << c.why;
-    EXPECT_EQ(g.toy->state, 0) << c.why;
-  }
-  // A reset turns the hit check back on.
+// Hits an armed target whose button must not react.
+void ExpectHitIgnored(Target& g) {
+  TakeLog();
+  // The collider still records the contact, so the missing button events come from the button's
+  // own checks, not from a miss.
+  ASSERT_TRUE(g.Hit());
+  const Strings log = TakeLog();
+  EXPECT_EQ(Count(log, "button_contact 0"), 0);
+  EXPECT_EQ(Count(log, "button_stateChangeStart 1"), 0);
+  EXPECT_EQ(g.toy->state, 0);
+}
+
+TEST(ButtonTest, HitsAreIgnoredWithHitCheckOff) {
+  Target g;
+  ASSERT_TRUE(g.t->Ok()) << g.t->error;
+  g.Arm();
+  g.t->Call<bool>("button", "hitCheck", false);
+  ExpectHitIgnored(g);
+}
+
+TEST(ButtonTest, HitsAreIgnoredWhileTheTargetMoves) {
+  Target g;
+  ASSERT_TRUE(g.t->Ok()) << g.t->error;
+  g.Arm();
+  // The hit check is on, so only the toy, which counts as changing while its clip plays, can stop
+  // the button.
+  EXPECT_TRUE(g.button->HitEnabled);
+  g.toy->PlayClip(0, 0.0f);
+  ExpectHitIgnored(g);
+}
+
+TEST(ButtonTest, AResetTurnsTheHitCheckBackOn) {
   Target g;
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
   // The hit check is cleared before Reset to show that Reset sets HitEnabled again rather than
